The tests of the month table and of the horizon balance table check their figures with a decimal comma only, so a fill that ignored the user's regional settings would still pass. We want the same figures checked under decimal-point settings too: the month table's readable and stored figures, and the horizon table's readable ones. People with such settings read these tables too, and a wrong separator misstates a flow.

Both monthTable and horizonTable fill a CellTable and compare whole rows against literals written with commas, such as "Jan|0,350|6,2|Confortável|4,100|8,5|Confortável". Neither test sets any regional settings itself, so each one runs under whatever is current, which must be a decimal-comma locale for those literals to match. fillMonthTable and fillHorizonBalanceTable take a table, the data and a FiguresStyle but no locale, so their separator can only come from LocaleSettings::current(). That dependency is what these two tests leave unchecked: a fill with a fixed comma would satisfy every comparison in them.

I make both tests data-driven, with a pt_BR row and an en_US row, and a comma column that selects LocaleSettings::brazilian() or LocaleSettings::decimalPoint(). The settings have to be current before the fill, because the cells hold finished text and changing the settings afterwards would not reformat them. A separate test for the decimal point would repeat the table setup and the checks, and the two copies could drift apart. With data rows, a failure also names the locale it happened in.

The expected texts are handled differently in the two tests. The month test compares three rows of figures, one of them with stored figures, so I write each text once with commas and turn the commas into points for en_US. This is safe because the commas in those texts are all decimal separators, and the "—" cells and class names contain none. The horizon test compares figures in a single row, so spelling out both versions in the data function is shorter and easier to read. The headings of the month table have no separator and stay the same literal for both locales.

For January, the month test accepts only "Jan|0,350|6,2|Confortável|4,100|8,5|Confortável" today; under en_US it will also require "Jan|0.350|6.2|Confortável|4.100|8.5|Confortável". February's stored pair "0,36" and "6,34920634920635" becomes "0.36" and "6.34920634920635", which checks that the full-precision form follows the settings as well as the rounded one. For 2031, the horizon test will expect "2031|1.100|22.0|Crítica|2.200|44.0|Muito crítica|32.0|Crítica" beside the comma version. In both locales the year itself must stay "2031", with no thousands separator.

The checks that exist now keep their comma expectations in the pt_BR row, so nothing is loosened. The horizon checks on the missing dilution and on the empty row after the last year now run in both locales, and "—" and an empty text should not depend on a separator. LocaleSettings::setCurrent changes global state, so a later test that expects commas needs the Brazilian settings back. The class probably restores them in its cleanup, since other tests need to switch locales too, and that is worth confirming before relying on it.

@@ -283,30 +283,56 @@
         QCOMPARE(row(table, 3).mid(1), QStringList(4, "—"));
     }
 
+    void monthTable_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("pt_BR") << true;
+        QTest::newRow("en_US") << false;
+    }
     void monthTable()
     {
+        QFETCH(bool, comma);
+        LocaleSettings::setCurrent(comma ? LocaleSettings::brazilian()
+                                         : LocaleSettings::decimalPoint());
+        // The expected rows are written with commas, which are all decimal separators.
+        const auto separated = [comma](QString text) {
+            return comma ? text : text.replace(QLatin1Char(','), QLatin1Char('.'));
+        };
         CellTable table(kMonthColumns, 13, 13, true);
         fillMonthTable(table, handMadeBalance());
         QCOMPARE(row(table, 0).join('|'),
                  QStringLiteral("Mês|Demanda média (m3/s)|Demanda / referência (%)|Classe|Q95 do "
                                 "mês (m3/s)|Demanda / Q95 do mês (%)|Classe no mês"));
         QCOMPARE(row(table, 1).join('|'),
-                 QStringLiteral("Jan|0,350|6,2|Confortável|4,100|8,5|Confortável"));
-        QCOMPARE(row(table, 12).join('|'), QStringLiteral("Dez|0,460|8,1|Confortável|—|—|—"));
+                 separated("Jan|0,350|6,2|Confortável|4,100|8,5|Confortável"));
+        QCOMPARE(row(table, 12).join('|'), separated("Dez|0,460|8,1|Confortável|—|—|—"));
         fillMonthTable(table, handMadeBalance(), FiguresStyle::Stored);
         // Stored figures keep full precision: February's 0.36 / 5.67 = 6.3492063... is written to
         // fifteen significant digits.
-        QCOMPARE(row(table, 2).mid(1, 2), (QStringList{"0,36", "6,34920634920635"}));
-    }
-
+        QCOMPARE(row(table, 2).mid(1, 2),
+                 (QStringList{separated("0,36"), separated("6,34920634920635")}));
+    }
+
+    void horizonTable_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("secondYear");
+        QTest::newRow("pt_BR")
+            << true << "2031|1,100|22,0|Crítica|2,200|44,0|Muito crítica|32,0|Crítica";
+        QTest::newRow("en_US")
+            << false << "2031|1.100|22.0|Crítica|2.200|44.0|Muito crítica|32.0|Crítica";
+    }
     void horizonTable()
     {
+        QFETCH(bool, comma);
+        QFETCH(QString, secondYear);
+        LocaleSettings::setCurrent(comma ? LocaleSettings::brazilian()
+                                         : LocaleSettings::decimalPoint());
         CellTable table(kHorizonBalanceColumns, 5, 5, true);
         fillHorizonBalanceTable(table, scenario("Base", true));
         // 2031 is the second year: 1.1 of 5 is 22.0 % and "Crítica", the peak of 2.2 is 44.0 % and
         // "Muito crítica", and 1.6 gives 32.0 %.
-        QCOMPARE(row(table, 2).join('|'),
-                 QStringLiteral("2031|1,100|22,0|Crítica|2,200|44,0|Muito crítica|32,0|Crítica"));
+        QCOMPARE(row(table, 2).join('|'), secondYear);
         fillHorizonBalanceTable(table, scenario("Base", false));
         // Without dilution the last two columns are "—"; row 4, past the three years, stays empty.
         QCOMPARE(row(table, 1).mid(7), (QStringList{"—", "—"}));
